The convolution thread tests run on a dispatcher with four worker threads. Whether a direct convolution takes the two-record form or the large-group form depends on how its group count compares with the thread count. With a single thread count, the boundary between the forms goes untested, and the test with several callers on one handle reaches the two-record form alone. Please run these tests on two, four and eight threads, so that concurrent callers reach both forms and the quantized errors are also checked on each count. Failures should say which thread count they belong to.

The environment of these tests builds its computing handle with `std::make_shared<ThreadedDispatcher>(4)`, and its constructor takes no argument. So the four tests share one thread count, and none can ask for another. That matters because the comments in the grid state the rule the kernels follow: with group below the thread count, a convolution is split into two records, and with group at or above it, the combined form with per-thread slots is used. The thread count is half of that comparison, and it never varies.

The gap is clearest in the test with several callers. Its convolution is `{2, 2, 3, 4, 12, 15, 3, 2, 1}`, so n is 2 and group is 2. On four threads, 2 is less than 4, and all three callers run the two-record form. The combined form indexes its slots by thread, and that is the form I would most like to see under concurrent callers, because two calls that shared a slot would corrupt each other's data. Today the combined form only runs from one caller at a time.

The grid has a similar hole. On four threads its groups are 1, 8, 6 and 1, which lie clearly on one side or the other of the comparison. No row has a group equal to the thread count, so an off-by-one in that comparison, or a slot count that is only right when the group is larger, could go unnoticed. Changing the thread count under a fixed set of convolutions closes this better than adding many rows for four threads would.

I therefore give `Env` an explicit thread-count parameter and list the counts once in `kThreadCounts` as 2, 4 and 8. Four stays, so what is covered now remains covered. Two is the smallest count that still means several threads. Eight equals the group of the second grid row, which puts that row exactly on the boundary, and it moves the stride 1 row with group 6 over to the two-record side.

One thread is left out on purpose. The two quantized tests expect errors that exist because the im2col algorithms are single-threaded, and the message they look for in the named case is "runs NCHW on one thread". On one thread those algorithms should simply work, so the expectation would be wrong there. Keeping 1 off the list lets the same list serve every test in the file without exceptions.

A value-parameterised suite would be the other natural way to do this. I prefer plain loops. In the grid test, the tensors and the scalar model's result do not depend on the thread count, so with a loop they are computed once and each count is compared with the same vector. That also says directly what the test means: the number of threads must not change a single bit. A parameterised suite would repeat the model for each count and would change the reported names of all four tests.

In the grid I also add one row, `{1, 4, 2, 4, 12, 11, 3, 2, 1, 1, 1}`, with group 4, stride 2, a per-channel bias and ReLU. On two and four threads, 4 is at least the thread count and the combined form runs. On eight threads, 4 is below it and the two-record form runs. The output is 6 by 6 for each channel in both cases, and the wanted bits are identical. I put the row last because the seed grows with each row, so the existing rows keep the random tensors they have now.

The same arithmetic settles the concurrent test without any new convolution. Under the present lines, its group of 2 meets four threads once and the two-record form is checked. Under the new lines, the first pass has two threads, so 2 is at least 2 and three callers run the combined form at once on one handle. The passes with four and eight threads then run the two-record form. Each pass has its own environment, its own `matches` counter and its own list of callers, and it still requires all three results to match byte for byte.

The quantized tests gain less, but they should not stay tied to four threads. The usable test of the im2col algorithms already treats two threads as too many, so the missing-reference error should appear from two threads upwards, and the refusal of a named algorithm probably follows the same condition. Running both on each count pins down that the refusal begins at more than one thread and is not specific to four. The expected texts, the three callers and the check for an untouched destination stay as they are.

Looping makes failures harder to place, because the description printed with a mismatch covers the convolution but not the number of threads. I add a scoped trace with the count in the grid test and the two quantized tests, and append the count directly to the single expectation in the concurrent test. In the grid test, the check of `HasFatalFailure` moves into the inner loop, so the test still stops at the first mismatch.

Several texts would become false and have to follow. The opening comment speaks of four worker threads, and the comment above the named-algorithm test says that the tasks would share a workspace on four threads. The two quantized tests also have `OnFourThreads` in their names, which I change to `OnSeveralThreads`. Anyone who selects those two by their full name in a test filter needs the new name. The names of the other two tests stay valid.

The cost is moderate. `ThreadedDispatcher` starts fresh threads for each multi-index task, so three callers on eight threads can have 24 workers alive at once, in addition to the callers themselves. The tensors are small, so I expect this to be acceptable, and a larger count would add load without reaching another form. `Env` is built anew for each count and destroyed at the end of its loop pass, after the callers have been joined, so no caller can outlive the handle it uses.

@@ -1,9 +1,9 @@
-// The direct convolutions on a dispatcher with four worker threads: the
-// two-record form (padding, then convolution) and the large-group form
-// with per-thread slots give the bits of the scalar model, also with
-// several callers on one handle at once. A quantized convolution there has
-// no algorithm and ends in the orderly engine error; the single-thread
-// im2col algorithms named there refuse.
+// The direct convolutions on dispatchers with two, four and eight worker
+// threads: the two-record form (padding, then convolution) and the
+// large-group form with per-thread slots give the bits of the scalar model,
+// also with several callers on one handle at once. A quantized convolution
+// there has no algorithm and ends in the orderly engine error; the
+// single-thread im2col algorithms named there refuse.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,12 +23,17 @@
 
 using fallback_test::ThreadedDispatcher;
 
+// The dispatcher widths of every test here. A direct convolution's task form
+// depends on its group count against the width; one thread is left out, as
+// the quantized algorithms do run there.
+constexpr size_t kThreadCounts[] = {2, 4, 8};
+
 class Env {
 public:
-    Env()
+    explicit Env(size_t nr_threads)
             : m_device(create_cpu_device_handle()),
               m_computing(create_computing_handle_with_dispatcher(
-                      m_device, std::make_shared<ThreadedDispatcher>(4), 0)),
+                      m_device, std::make_shared<ThreadedDispatcher>(nr_threads), 0)),
               m_handle(Handle::make(m_computing, 0)) {}
     ~Env() {
         m_handle.reset();
@@ -45,37 +50,46 @@
 
 TEST(Aarch64ConvBiasThreads, BothTaskFormsGiveTheModelBits) {
     engine::register_dnn_operators();
-    Env env;
     const Conv grid[] = {
             {3, 1, 5, 6, 13, 13, 3, 2, 1},        // group < threads: two records
             {2, 8, 2, 3, 11, 10, 5, 2, 2, 1, 1},  // group >= threads: combined, per-thread slots
             {2, 6, 1, 2, 9, 9, 3, 1, 1, 2, 0},    // stride 1, full bias
             {1, 1, 4, 8, 10, 12, 2, 1, 0},        // stride 1, no copy
+            {1, 4, 2, 4, 12, 11, 3, 2, 1, 1, 1},  // combined up to 4 threads, two records on 8
     };
     uint32_t seed = 40;
     for (const Conv& c : grid) {
         Tensors t = make(c, seed++);
+        // one result for all widths: the thread count must not change a bit
+        std::vector<float> want = model(c, t);
         const char* algo = c.stride == 2 ? "ARMV8F32STRD2" : "F32STRD1";
-        expect_bits(run(env.handle(), c, t, algo), model(c, t), c);
-        if (HasFatalFailure()) return;
+        for (size_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            Env env(threads);
+            expect_bits(run(env.handle(), c, t, algo), want, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST(Aarch64ConvBiasThreads, SeveralCallersOnOneHandleAtOnce) {
     engine::register_dnn_operators();
-    Env env;
+    // group 2: the combined form on two threads, two records on more
     Conv c{2, 2, 3, 4, 12, 15, 3, 2, 1};
     Tensors t = make(c, 9);
     std::vector<float> want = model(c, t);
-    std::atomic<int> matches{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] {
-            std::vector<float> got = run(env.handle(), c, t, "ARMV8F32STRD2");
-            if (std::memcmp(got.data(), want.data(), want.size() * 4) == 0) ++matches;
-        });
-    for (std::thread& th : callers) th.join();
-    EXPECT_EQ(matches.load(), 3);
+    for (size_t threads : kThreadCounts) {
+        Env env(threads);
+        std::atomic<int> matches{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 3; ++i)
+            callers.emplace_back([&] {
+                std::vector<float> got = run(env.handle(), c, t, "ARMV8F32STRD2");
+                if (std::memcmp(got.data(), want.data(), want.size() * 4) == 0) ++matches;
+            });
+        for (std::thread& th : callers) th.join();
+        EXPECT_EQ(matches.load(), 3) << threads << " threads";
+    }
 }
 
 // T's convolution from three callers at once (by the heuristic, or with
@@ -102,25 +116,32 @@
 // S8MATMUL and QU8MATMUL are single-threaded, and no other algorithm
 // computes 8-bit convolutions: the operator reports the missing reference
 // computation from every caller and leaves the destination alone.
-TEST(Aarch64ConvBiasThreads, QuantizedConvolutionOnFourThreadsIsAnOrderlyError) {
+TEST(Aarch64ConvBiasThreads, QuantizedConvolutionOnSeveralThreadsIsAnOrderlyError) {
     engine::register_dnn_operators();
-    Env env;
     qconv_model::QConv c{1, 2, 3, 8, 9, 9, 3, 3, 1, 1, 1, 1, false, true, 1, 120, 130, 128};
     const std::string missing =
             "ConvBias: the reference conv-bias computation is not built in this system";
-    EXPECT_EQ(orderly_errors<int8_t>(env, c, nullptr, missing), 3);
-    EXPECT_EQ(orderly_errors<uint8_t>(env, c, nullptr, missing), 3);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Env env(threads);
+        EXPECT_EQ(orderly_errors<int8_t>(env, c, nullptr, missing), 3);
+        EXPECT_EQ(orderly_errors<uint8_t>(env, c, nullptr, missing), 3);
+    }
 }
 
 // Named by the execution policy, the im2col algorithms skip usable; their
-// group tasks would share one workspace on four threads, so they refuse.
-TEST(Aarch64ConvBiasThreads, NamedQuantizedMatmulOnFourThreadsIsRefused) {
+// group tasks would share one workspace on several threads, so they refuse.
+TEST(Aarch64ConvBiasThreads, NamedQuantizedMatmulOnSeveralThreadsIsRefused) {
     engine::register_dnn_operators();
-    Env env;
     qconv_model::QConv c{2, 16, 3, 9, 19, 18, 3, 3, 1, 1, 1, 1, false, true, 1, 120, 130, 128};
-    EXPECT_EQ(orderly_errors<int8_t>(env, c, "S8MATMUL", "S8MATMUL runs NCHW on one thread"), 3);
-    EXPECT_EQ(orderly_errors<uint8_t>(env, c, "QU8MATMUL", "QU8MATMUL runs NCHW on one thread"),
-              3);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Env env(threads);
+        EXPECT_EQ(orderly_errors<int8_t>(env, c, "S8MATMUL", "S8MATMUL runs NCHW on one thread"),
+                  3);
+        EXPECT_EQ(orderly_errors<uint8_t>(env, c, "QU8MATMUL", "QU8MATMUL runs NCHW on one thread"),
+                  3);
+    }
 }
 
 }  // namespace
